When a long frame lets several routines finish their timed waits at once, they continue in the order they were started, not the order in which their waits ended. A routine waiting 1 second can run before one that waited 0.75 seconds and was meant to stop it. Delayed calls already run by due time, so the two kinds of work disagree. Routines whose timed waits are over in the same frame should continue by deadline, with equal deadlines keeping start order. Scaled and real-time waits are ordered separately, and routines on other waits keep their turn.

ResumeRoutines copies the ids of all entries in `routines` and walks that copy. Entries are appended when a routine starts, so the pass follows start order. For each id it asks Satisfied whether the wait is over, and if so it resumes the routine. Nothing in that walk looks at how long ago a timed wait ended, so the deadline decides whether a routine runs, but never when it runs within the pass.

RunDueInvokes is stricter. Among the calls that are due, it picks the one with the smallest `due`, and the smaller `sequence` breaks a tie. A component that uses both mechanisms therefore gets chronological order from delayed calls and start order from routines. At a high frame rate the difference rarely matters, because two deadlines seldom fall into one frame. A slow frame brings it out.

Take routine 1, started at time 0 with a wait of 1.0 second, and routine 2, started right after it with a wait of 0.75 seconds. Suppose `clock.time` goes from 0.7 to 1.1 in one frame. Both waits are now over, and the present loop visits the ids as {1, 2}, so the wait that ended at 1.0 continues before the one that ended at 0.75. With the new ordering the list becomes {2, 1}.

The order has consequences beyond appearance. If routine 2 exists to stop routine 1 before it acts, the present pass lets routine 1 act first, and the stop comes too late. Under the new order, routine 2 marks routine 1 as stopped, and the existing `it->stopped` check in the loop then skips it. The outcome is the same as with short frames, which is what game code expects.

The simplest approach would be to sort the whole list by `until`, but that is wrong for routines that have no deadline. A routine waiting for the next frame or for a condition has no meaningful `until`, so any place it got from such a sort would be arbitrary. I also don't want to move those routines to the front or the back, because their turn in start order is the only order they have, and game code may depend on it.

So I reorder only within the slots that the due timed waits already hold. Say the ids are {1, 2, 3}, where 1 was due at 0.9, 2 waits for the next frame and 3 was due at 0.4. The pass becomes {3, 2, 1}. Routine 2 stays in the middle, and the two timed routines exchange places. OrderByDeadline does this by sorting a copy of the collected waits and writing the sorted ids back into the original slots.

Only waits that are already over may take part. If a wait due far in the future also gave up its slot, a due routine could move into it and overtake a next-frame routine for no reason. With ids {1, 2, 3}, where 1 is due at 2.0, 2 waits for the next frame, 3 was due at 0.5 and the clock reads 1.1, the list has to stay {1, 2, 3}. Calling Satisfied while collecting the waits ensures this.

Conditions need care here, because Satisfied calls `p.condition()` for that kind of wait. Calling it during the collecting step would run it a second time in the frame, and before the routines ahead of it have done their work. I therefore check `kind` first and call Satisfied early for scaled and real waits only, where it just compares numbers. A condition is still called at its own turn in the loop.

Scaled and real deadlines can't be compared directly. One is measured against `clock.time` and the other against `clock.unscaledTime`, and the two drift apart as soon as the time scale is not 1. Converting between them would need the history of the scale, which the clock doesn't keep. Two separate lists, each reordered within its own slots, avoid an answer that only looks exact. The cost is that a real wait and a scaled wait keep their relative slots, and the task accepts that.

For ties I use the routine id. Start takes it from `nextRoutineId++`, so a smaller id means an earlier start, and two routines that wait the same time from the same moment continue exactly as they do today. The comparison of `until` is exact, as it already is for `due`. Deadlines that are equal on paper but come from different sums may differ by rounding, and then the rounding decides. Treating near values as equal would not give a consistent sort order, so I leave that alone.

Since both phases should now follow one rule, I put it in one place. RunsBefore holds the comparison by due time and then by number, and IsReached holds the test with TIME_TOLERANCE. RunDueInvokes uses both, and its results don't change, because the expressions are equivalent for every call that passes the due test. Satisfied uses IsReached for its two timed kinds, where `until <= now + TIME_TOLERANCE` is the existing test with its sides swapped.

A NaN deadline would normally be a danger to a sort, because it breaks the ordering the algorithm requires. It can't get that far, since IsReached is false for NaN and such a wait is never collected. Routines that are stopped or have lost their owner are left out of the list altogether. The loop would skip them anyway, and leaving them out means that their slots don't influence where a due routine goes.

The rest of the pass works as before. The ids are still a copy, so a routine started during the pass is not in it, and each listed id appears once because the reordering only permutes ids. The lookup by id and the checks for stopped and ownerless entries still happen just before each resume. The extra cost is a pass over the entries and a sort of the few waits that end in this frame, which should be small beside resuming the routines.

A test should start a wait of 1.0 and then one of 0.75, advance the clock past both in one frame and expect the shorter wait to continue first. A variant should have the shorter one stop the longer one and check that the longer one never continues. Further cases should cover equal deadlines in start order, a next-frame routine keeping its place between two timed ones, and the same ordering for real waits while scaled time is frozen. A counting condition should still be called once per frame.

@@ -1,15 +1,19 @@
 /*
  * Runs delayed calls and coroutines on behalf of components, timed by the game clock. Invoke
  * queues a call for RunDueInvokes; Start runs a routine to its first wait, after which
- * ResumeRoutines or ResumeEndOfFrame continues it. Callbacks may add or cancel work in the middle
- * of a pass, so the loops look entries up afresh instead of holding on to them. Stopping only
- * marks a routine, and Prune frees marked, finished and ownerless ones when none is executing.
+ * ResumeRoutines or ResumeEndOfFrame continues it. Calls that fall due in the same frame run by
+ * due time, and so do timed waits, with scaled and real waits ordered separately. Callbacks may
+ * add or cancel work in the middle of a pass, so the loops look entries up afresh instead of
+ * holding on to them. Stopping only marks a routine, and Prune frees marked, finished and
+ * ownerless ones when none is executing.
  */
 #include "engine/time/Scheduler.h"
 
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace spanfall {
 
@@ -17,6 +21,36 @@
 // Frame times summed in binary fall a hair short of round figures (six frames of 1/60 s
 // add up to 0.09999...); a call due at 0.1 s must still run on the sixth frame.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// Whether a clock that reads `now` has got to `due`. A NaN due time is never reached.
+bool IsReached(double due, double now) { return due <= now + TIME_TOLERANCE; }
+
+// The one rule for work that falls due in the same frame: the earlier due time goes first, and
+// equal due times keep the order of the numbers given out when the work was queued or started.
+bool RunsBefore(double dueA, uint64_t numberA, double dueB, uint64_t numberB) {
+    if (dueA != dueB)
+        return dueA < dueB;
+    return numberA < numberB;
+}
+
+// A routine whose timed wait is over, with the index it holds in the id list of the pass.
+struct DueWait {
+    std::size_t slot;
+    RoutineId id;
+    double until;
+};
+
+// Sorts the routines of `waits` by deadline within `ids`, using only the slots they already hold,
+// so that every other routine keeps its turn. With ids {1, 2, 3}, where 1 was due at 0.9 s, 3 at
+// 0.4 s and 2 waits for the next frame, the pass becomes {3, 2, 1}.
+void OrderByDeadline(const std::vector<DueWait>& waits, std::vector<RoutineId>& ids) {
+    std::vector<DueWait> ordered = waits;
+    std::sort(ordered.begin(), ordered.end(), [](const DueWait& a, const DueWait& b) {
+        return RunsBefore(a.until, a.id, b.until, b.id);
+    });
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        ids[waits[i].slot] = ordered[i].id;
+}
 } // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -49,8 +83,8 @@
         std::erase_if(invokes, [](const PendingInvoke& i) { return !i.owner; });
         auto next = invokes.end();
         for (auto it = invokes.begin(); it != invokes.end(); ++it)
-            if (it->due <= clock.time + TIME_TOLERANCE &&
-                (next == invokes.end() || it->due < next->due || (it->due == next->due && it->sequence < next->sequence)))
+            if (IsReached(it->due, clock.time) &&
+                (next == invokes.end() || RunsBefore(it->due, it->sequence, next->due, next->sequence)))
                 next = it;
         if (next == invokes.end())
             return;
@@ -69,6 +103,8 @@
     Routine::Handle h = routine.Release();
     if (!h)
         return 0;
+    // Ids only grow, so between equal deadlines ResumeRoutines takes the smaller id as the
+    // routine that was started first.
     RoutineId id = nextRoutineId++;
     routines.push_back({id, Handle<Component>(&owner), &owner, h});
     // Run at once up to the first wait, as the caller expects.
@@ -121,9 +157,9 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::ScaledSeconds:
-        return clock.time + TIME_TOLERANCE >= p.until;
+        return IsReached(p.until, clock.time);
     case WaitKind::RealSeconds:
-        return clock.unscaledTime + TIME_TOLERANCE >= p.until;
+        return IsReached(p.until, clock.unscaledTime);
     case WaitKind::Condition:
         return !p.condition || p.condition();
     // Left to ResumeEndOfFrame, which ignores the frame number and so can finish the wait in the
@@ -138,12 +174,31 @@
     // The ids are copied first because resuming can grow the vector. Routines started during the
     // pass are not in the copy, and each listed one is resumed at most once.
     std::vector<RoutineId> ids;
-    for (auto& r : routines)
+    // The two clocks drift apart when the time scale is not 1, so a scaled deadline is never
+    // compared with a real one.
+    std::vector<DueWait> scaledWaits;
+    std::vector<DueWait> realWaits;
+    for (auto& r : routines) {
+        if (r.stopped || !r.owner)
+            continue;
+        // Only waits that are over give up their slot; one still pending would let a due routine
+        // overtake those between them. The kind is tested first so that no condition is called
+        // ahead of its turn.
+        const Routine::promise_type& p = r.handle.promise();
+        if (p.kind == WaitKind::ScaledSeconds && Satisfied(p))
+            scaledWaits.push_back({ids.size(), r.id, p.until});
+        else if (p.kind == WaitKind::RealSeconds && Satisfied(p))
+            realWaits.push_back({ids.size(), r.id, p.until});
         ids.push_back(r.id);
+    }
+    OrderByDeadline(scaledWaits, ids);
+    OrderByDeadline(realWaits, ids);
     for (RoutineId id : ids) {
+        // Looked up at its turn, so a routine stopped by one with an earlier deadline is skipped.
         auto it = std::find_if(routines.begin(), routines.end(), [&](auto& r) { return r.id == id; });
         if (it == routines.end() || it->stopped || !it->owner)
             continue;
+        // Conditions are called only here, after the routines ahead of them have run.
         if (Satisfied(it->handle.promise()))
             Resume(*it);
     }
